The clean-up job runs in Qt's global thread pool, and the application waits for that pool when it ends. If the job is packing a large log at that moment, or still has several to pack, the program hangs on exit until all of them are compressed. Shutdown should make the job give up packing promptly, even in the middle of a log. A log whose packing is given up or fails must stay in place, with no unfinished archive beside it. Expired logs should still be deleted during shutdown, so that short-lived programs do not pile them up.

The cost of this job lies in packing. `packLog` hands a whole log to `Zip::addFile`, which reads and compresses it, and nothing there asks whether the application still wants the result. The loop in `cleanupLogs` likewise calls `packLog` for each name in the packing window without looking at the state of the application. Deleting a file is a short file system call by comparison.

This matters because the job runs in Qt's global thread pool. The destructor of `QCoreApplication` waits for that pool to finish, so the user has closed the window or stopped the service, yet the process stays alive until the last log is compressed. With a few days of large logs in the window, that wait is long enough to look like a hang, and a service manager may lose patience and kill the process.

I need a signal for "the application is ending". `QCoreApplication::closingDown()` fits, because Qt sets it in the application's destructor before it waits for the pool. A flag of my own, set from `stopCleanup`, would be a different thing. `stopCleanup` probably also runs when `initLog` is called again and when `releaseLog` is called, and a program may do either without ending. Packing that was already under way should not be dropped for that, so I leave the meaning of those calls alone.

Checking between files is necessary but not enough. If one log is very large, the job is most likely to be inside `Zip::addFile` when shutdown begins, and the check before the next file comes too late. `Zip` offers no cancel function, but it does accept a `QIODevice`, and it reports `WriteFailed` when writing fails. So I give it a small `QFile` subclass, `ArchiveFile`, whose `writeData` returns -1 once `closingDown()` is true. The next block of compressed output then ends the operation through the error path `Zip` already has.

Using a device instead of a file name moves some duties to `packLog`. `Zip` borrows the device, so it does not remove the file if creating or closing the archive fails, as it does for an archive created by name. `packLog` therefore closes the file itself and removes it unless the archive is complete. The `Zip` object lives inside `writeArchive`, so its destructor, which closes an archive left open, has finished with the device before `packLog` closes and removes it.

This also settles a weakness in the present failure path. If `addFile` fails today, the condition stops there and the destructor of `Zip` closes the archive. When that closing succeeds, an archive without the complete log probably remains next to the log. Once packing can be interrupted on purpose, that outcome would become ordinary rather than rare, so it makes sense for every failed attempt to end the same way: the log stays and the archive goes.

The log may be deleted only when its archive is safely written. Buffered data can still fail to reach the disk at the end, for example when the disk is full. For that reason `packLog` closes the file first and then looks at `file.error()` as well as the result of `writeArchive`. `QFile` keeps the error if flushing fails during the close, and clears it when the close succeeds. If `Zip` has closed the device already, the second `close()` does nothing.

Take today as 2018-01-22, seven keeping days and a file named `2018-01-19_kiosk.log`. Adding seven days gives 2018-01-26, which is after today, so the log is not expired. Adding two days gives 2018-01-21 and adding five gives 2018-01-24, so the log is in the packing window. The present code packs it whether or not the application is ending. The new code skips it if shutdown has begun before its turn. If shutdown begins while it is being written, the unfinished `2018-01-19_kiosk.log.zip` is removed and the log stays. Without a shutdown, the log is packed and deleted as it is now.

With the same date and settings, `2018-01-14_kiosk.log` expires on 2018-01-21 and is deleted under both versions, even during shutdown. I keep this on purpose. A command-line tool may start logging and end within a second, so its job might always run into shutdown. If the job returned as a whole, such a tool would never delete anything and its log directory would grow without limit. Skipping only the packing means that its logs may stay uncompressed, but they still disappear on time.

That is also why the new check uses `continue` rather than leaving the loop, and why it stands after the expiry test. The list is sorted by name and the dates lead the names, so an expired log comes before any log that is skipped, but with `continue` its deletion does not depend on that order, and each name still gets its turn, including those matched through the additional filters. A log that is skipped needs no record, because the next run finds it again and packs it if its date is still in the window. I do not widen that window here.

Two limits remain. The check sits in `writeData`, so the job reacts when `Zip` next writes something, not at an exact moment; since output is produced while a large log is read, I expect that delay to be short. Also, an existing file at the archive's name is still removed before packing starts, so an interrupted attempt does not bring it back. The log itself is still there in that case, and the present code replaces such a file too.

For a test, the deterministic route is a small program that sets its application name, the log directory and the clock, destroys its `QCoreApplication`, and then calls `cleanupLogs` directly, because `closingDown()` stays true afterwards. The expired log should be gone, the three-day-old log should remain, and no archive should exist. A second case with a living application should show that the same three-day-old log ends up in an archive and is deleted. Interrupting a write halfway is harder to time, so a large log with a check for leftover archives is the practical form of that case.

@@ -1,5 +1,8 @@
 // LoggerManager: the clean-up job, which deletes old log files and packs
-// recent ones into zip archives, and the daily timer that starts it.
+// recent ones into zip archives, and the daily timer that starts it. The end
+// of the application waits for the job, which runs in Qt's global thread pool;
+// so packing is given up when the application shuts down, while expired logs
+// are still deleted.
 #include "loggermanager_p.h"
 
 #include <zip/zip.h>
@@ -7,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +20,39 @@
 
 constexpr int CleanupIntervalMs = 86400000;
 
+// The file an archive is written to. Its writes fail once the application
+// shuts down: Zip has no way to be cancelled, but it gives up at a failed
+// write, and so even in the middle of a large log.
+class ArchiveFile : public QFile
+{
+public:
+    explicit ArchiveFile(const QString &name)
+        : QFile(name)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (QCoreApplication::closingDown())
+            return -1;
+        return QFile::writeData(data, len);
+    }
+};
+
+// Writes an archive that holds the file `path` alone. False when the archive
+// is not complete; removing it is then up to the caller, as Zip only borrows
+// the device. Zip is done with the device when this returns.
+bool writeArchive(ArchiveFile &archive, const QString &path)
+{
+    Zip zip;
+    return zip.createArchive(&archive) == Zip::Ok
+        && zip.addFile(path, QString(), Zip::IgnorePaths, Zip::AutoFull) == Zip::Ok
+        && zip.closeArchive() == Zip::Ok;
+}
+
+// Replaces a log by its archive. When packing fails or is given up, the log
+// stays and the unfinished archive is removed.
 void packLog(QDir &dir, const QString &name)
 {
     const QFileInfo log(dir, name);
@@ -27,11 +64,15 @@
     // Whatever stands at the archive's name goes first, so a link there is
     // removed rather than written through.
     QFile::remove(archive);
-    Zip zip;
-    if (zip.createArchive(archive, true) == Zip::Ok
-        && zip.addFile(path, QString(), Zip::IgnorePaths, Zip::AutoFull) == Zip::Ok
-        && zip.closeArchive() == Zip::Ok)
+    ArchiveFile file(archive);
+    const bool written = writeArchive(file, path);
+    // Closed before the decision: what is still buffered may fail to reach the
+    // disk, and some systems do not remove an open file.
+    file.close();
+    if (written && file.error() == QFile::NoError)
         dir.remove(name);
+    else
+        QFile::remove(archive);
 }
 
 void cleanAnyOldFiles(QDir dir, const QDate &today, quint32 keepingDays)
@@ -84,10 +125,16 @@
                                              QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             continue;
+        // Done during a shutdown as well: a program that never runs for long
+        // would otherwise keep its expired logs for ever.
         if (date.addDays(keepingDays) <= today) {
             dir.remove(name);
             continue;
         }
+        // Packing takes long and can wait for the next run; the loop goes on
+        // for the expired logs that may follow.
+        if (QCoreApplication::closingDown())
+            continue;
         if (date.addDays(2) <= today && date.addDays(5) >= today
             && !name.toLower().endsWith(QLatin1String(".zip")))
             packLog(dir, name);
